When someone passes an input that the check list does not take, `AcceptsInputs` answers with the unknown name and the names the list takes. The reader then has to compare the names to find a slip such as "sever" for "server". Please have the message also propose the input that was probably meant, at its end, when the unknown name is a close misspelling of one. An input that the caller has already given should not be proposed. When nothing is close, the message should read as it does today, and which inputs are accepted must not change.

`AcceptsInputs` goes through the member names of `inputs` and looks each one up in `list_.inputs`. At the first name it does not find, it writes "unknown input", the name, the list's type and the names the list takes, and then returns false. The message is correct, but it treats a typing slip and a meaningless name alike. The reader has to find the difference between the given name and the right one, although the code holds both at that moment.

Both the run command and the run manager call `AcceptsInputs` straight after `Prepare` and pass the same `error` string to both. If the proposal becomes part of that string, both callers get it without any change of their own. The signature and the boolean result can stay as they are, because this is purely a matter of what the refusal says.

To judge closeness I want the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the first letters, and a case-insensitive comparison catches only one kind of mistake. The names are short and the distance is computed only once a name has been refused, so one row of the table is enough and the cost does not matter. The calculation needs nothing from the object, so it belongs with the file-local helpers.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow one edit for every three characters of the given name, rounded down. A two-letter name therefore never gets a proposal, while a six-letter name may be two edits away. Two swapped neighbours count as two edits, so "sevrer" still leads to "server", but "hsot" does not lead to "host", since four characters allow only one edit. I accept that, because a looser limit would start to pair short names that have nothing to do with each other.

The candidates need one more restriction. If the caller gives both "server" and "sever", proposing "server" would be misleading, because that input is already there. I therefore collect the names that `inputs` does not hold while the loop writes the list of accepted names, and only those are compared. An unknown name is by definition absent from `list_.inputs`, so a proposal can never repeat the name that was refused. If two candidates are equally close, the strict comparison keeps the one that comes first in the list.

Take a list of type "ldap_pretest" that takes "server" and "password". With only "sever" given, the present text is "unknown input sever; ldap_pretest takes: server password". The limit for its five characters is one edit, and "server" is exactly one insertion away, so the new text is the same followed by "; did you mean server?". With only "timeout" given, the limit is two edits and neither name is that close, so the text is "unknown input timeout; ldap_pretest takes: server password" both before and after.

I put the proposal at the end rather than beside the unknown name. The beginning of the message then stays the same in every case, and anything that looks for that beginning still finds it. I also keep stopping at the first unknown name. Collecting all of them would change the text for requests where no name is close, and that is a separate question from helping with a misspelling. The message still contains input names only, never their values, which matters because an input can be a password.

A test should pin down the exact text for one close name and for one that is far from everything. It should also cover a name exactly at the limit, such as "passwd", which is two insertions from "password", and the case where the close input is already given and no proposal may appear. In all of these the result is still false. Inputs that the list takes should still give true and leave `error` untouched, since the new code runs only after a name has been refused.

@@ -1,7 +1,9 @@
 /*
  * Carries one diagnosis from loading to the stored report. Prepare loads the report catalog and
  * the check list, which comes from a file for the join or from the module's get_stages answer for
- * a test type. Open names the run and takes the run bracket. Run builds a DiagnosisRunner,
+ * a test type. AcceptsInputs refuses an input that the list does not take and proposes the one
+ * that was probably meant, if a name is close enough.
+ * Open names the run and takes the run bracket. Run builds a DiagnosisRunner,
  * forwards its stage and check events to the caller's observer, then closes the bracket, builds
  * the report and may save it to the history. Cancel may come from another thread and reaches the
  * runner through mutex_.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "diagnosis_api.hpp"
 #include "report_builder.hpp"
@@ -32,6 +35,38 @@
     if (file && Json::parseFromStream(builder, file, &value, &errors)) return true;
     error = path + ": " + (file ? errors : "cannot be read");
     return false;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn from
+// into to. Only one row of the table is kept.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the candidate nearest to it, or "" when none is
+// within one edit for every three characters of name.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -99,7 +134,13 @@
     for (const std::string& name : inputs.getMemberNames()) {
         if (std::find(list_.inputs.begin(), list_.inputs.end(), name) == list_.inputs.end()) {
             error = "unknown input " + name + "; " + list_.type + " takes:";
-            for (const std::string& input : list_.inputs) error += " " + input;
+            // An input that is given already is not what the unknown name was meant to be.
+            std::vector<std::string> missing;
+            for (const std::string& input : list_.inputs) {
+                error += " " + input;
+                if (!inputs.isMember(input)) missing.push_back(input);
+            }
+            error += Suggestion(name, missing);
             return false;
         }
     }
